The scene texture generator always draws and writes its six textures, so tuning one picture means regenerating the whole set. Let the command line take optional texture names after ASSET_DIR, spelled like the files without `.3df`, and write just those. With no names it should still write all six. An unknown name should be reported with exit status 2 before anything is written, and the usage text should mention the names.

Today `main` accepts exactly one argument, because `argc != 2` sends any other call to the usage message and exit status 2. After that, six hard-wired `writeTexture` calls run one after another, and each evaluates its picture function before writing. Someone adjusting the highlight in `phongPicture` therefore pays for the other five pictures on every try and rewrites five files that have nothing to do with the change. Some of those pictures are probably much slower to compute than the highlight, which makes the wait worse.

The cause is that the pairing of file name and picture function exists only as statements in `main`, so there is nothing to select from. I put that pairing into a table, `kTextures`, whose entries hold a name and a function pointer, and let `main` loop over it. The alternative is to wrap each of the six calls in its own name check, but then every name would be spelled twice and a check for unknown names would need a third list. The table must hold functions rather than finished pictures, since otherwise an unselected picture would still be computed.

Take the arguments `assets phong`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `names` holds `phong`, the loop skips the other five entries without calling their `paint`, and only `assets/phong.3df` is written, with status 0 if the write succeeds. With `assets` alone, `names` is empty and all six files are written under the same paths and in the same order as now. The `&& ok` form stays, so a failed write still does not stop the later ones, and the final status is still 1.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all names before the loop, so `assets phong Juice` reports `Juice` and returns 2 without writing `phong.3df` first. The comparison is case-sensitive, which matters because `MUTANT` is in capitals while most of the other names are lower case. Files are written in table order, not argument order, and a name given twice is written once, since the loop runs over the table. An empty argument matches no entry and counts as unknown.

A test should pin down four cases: a directory alone yields all six files; one name yields exactly that file, identical to the one from a full run; a valid name followed by an unknown one yields status 2 and no files; and no arguments still yields the usage text and status 2. Existing build rules that pass only the directory need no change. A call with surplus arguments that are not texture names still returns 2, but its message now names the unknown texture instead of showing the usage line.

@@ -354,6 +354,23 @@
     return picture;
 }
 
+// The textures by the names of their files, in the order they are written.
+struct Texture {
+    const char* name;
+    Picture (*paint)();
+};
+
+const Texture kTextures[] = {
+    {"juice", juicePicture},   {"MUTANT", mutantPicture}, {"c_flag3", flagPicture},
+    {"maren", marblePicture}, {"128x128", scalePicture}, {"phong", phongPicture},
+};
+
+bool isTexture(const std::string& name) {
+    for (const Texture& texture : kTextures)
+        if (name == texture.name) return true;
+    return false;
+}
+
 bool writeTexture(const std::string& path, const Picture& picture, bool dither = true) {
     std::string error;
     if (!tdf::write3df(path, procedural::toImage(picture, dither), "rgb565", true, &error)) {
@@ -366,16 +383,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR\n", argc > 0 ? argv[0] : "gen_scene_textures2");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR [NAME...]\n",
+                     argc > 0 ? argv[0] : "gen_scene_textures2");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = writeTexture(dir + "/juice.3df", juicePicture());
-    ok = writeTexture(dir + "/MUTANT.3df", mutantPicture()) && ok;
-    ok = writeTexture(dir + "/c_flag3.3df", flagPicture()) && ok;
-    ok = writeTexture(dir + "/maren.3df", marblePicture()) && ok;
-    ok = writeTexture(dir + "/128x128.3df", scalePicture()) && ok;
-    ok = writeTexture(dir + "/phong.3df", phongPicture()) && ok;
+    // Names after the directory pick single textures; without any, all are written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!isTexture(name)) {
+            std::fprintf(stderr, "gen_scene_textures2: unknown texture %s\n", name.c_str());
+            return 2;
+        }
+    bool ok = true;
+    for (const Texture& texture : kTextures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), texture.name) == names.end())
+            continue;
+        ok = writeTexture(dir + "/" + texture.name + ".3df", texture.paint()) && ok;
+    }
     return ok ? 0 : 1;
 }
